A scene save that fails leaves only a line in the log. The scene listeners hear when a load fails, with a reason for the player, but they hear nothing when a save does, so someone in the editor can believe that their work is on disk when it is not. Please let the listeners know about every failed save, with the file and a reason that fits. This should cover a refused file name, a scene that cannot be turned into text or is too large, and a failed write. Failed loads and the log lines should stay as they are.

The gap is in `reportFailure`. It calls `notifyFailed` only when `m_loading` is set, and its comment says outright that a failed save is logged without telling the listeners. A load that goes wrong therefore reaches the player with a reason, while a save that goes wrong ends in the log. The save is the more costly one to miss, because the user may close the editor believing that the scene is stored.

There are two further silent exits, and they come earlier. `save` returns after `logRefused` when `isSceneFile` turns the name down, and it returns after a "Read/Write Error" line when `xmlToText` fails or the text is too long. In both cases no request is made, so none of the callbacks will run for that job. Changing `reportFailure` alone would fix only the failures that the queue discovers.

The caller cannot fill this in. The scene manager makes the job with `new`, calls `save(path)` and keeps no pointer to it, and `save` returns void. The job is the only object that knows both the file and the cause, so the report has to come from here.

The listener list already has the right channel. `notifySaveFailed` takes a file and a reason, and `kNotWritten` and `kBadSceneName` are ready-made texts. I use that call rather than `notifyFailed`, because a listener that is told of a failed load would probably tell the player that the scene could not be loaded, which would be wrong after a save. Nothing has to be declared elsewhere for this.

I considered making the early exits in `save` go through `reportFailure` as well. That does not work, because `reportFailure` takes the file from `getFileName()`, and before `requestWrite` the job still has its initial name, "Null". The listeners would hear that "Null" could not be saved. So a small free function, `tellSaveFailed`, takes the file as an argument. `save` passes the name that it was given, and `reportFailure` passes `getFileName()`, which holds the requested file once the queue calls back.

The reason needs care too. `onErrorRW` currently falls back to `kUnreadableFile` whenever `m_failure` is null. That is harmless today for a save, since `reportFailure` drops the text, but it would become wrong as soon as the text is passed on: "the file cannot be read" makes no sense for a write. The fallback therefore depends on `m_loading`, and a save gets `kNotWritten`, which reads "the disk is full or the file cannot be written".

`m_failure` keeps its priority in `onErrorRW`. It is set by `onLoaded`, which calls `onErrorRW` itself when the text does not parse or does not hold a scene. A save never goes through `onLoaded`, so its `m_failure` stays null and the new fallback applies. For a load, the chosen reasons are the same as before in both branches.

`onErrorExists` gets the same distinction. The base class describes it as the callback for a read that found no file, so a save probably never gets there. Its log text does mention a file that can't be created, however, and with `reportFailure` now serving saves, an unconditional `kMissingFile` would be misleading if the queue ever took that route. Choosing `kNotWritten` for a save costs one condition.

The failures before the request deserve their own texts. `xmlToText` is called with its default limit, so by its description a false result means that the text could not be held in memory. A text longer than `INT32_MAX` bytes is a different matter: it exists, but the request's signed 32-bit size cannot describe it. Calling either of them a full disk would send the user looking in the wrong place. No existing constant fits, so I add two texts in this file, phrased like the others.

To keep `save` readable, I move the conversion and its two checks into `makeSceneText`. It returns the reason as static text, or null when the text is ready, and it hands back the size already narrowed to `std::int32_t`. The bound does not move: 2147483647 bytes are still accepted, and 2147483648 bytes are still refused. `save` keeps the one log line that covers both cases, with its wording unchanged.

Take `save(enName("DataScene/../Hud.xml"))`, a name that leaves the folder. Under the present lines the log gets "enSceneASyncFile: Refused scene file 'DataScene/../Hud.xml' (outside DataScene/)" and the function returns, with no listener called. Under the new lines the same log line appears, and then each listener is told that the save of "DataScene/../Hud.xml" failed because "the name is not a scene's name". Nothing is written in either case.

Now take "DataScene/Hud.xml" on a full disk. The request is made, and the queue later calls `onErrorRW`. Today that logs "enSceneASyncFile: Read/Write Error (file 'DataScene/Hud.xml')", passes "the file cannot be read" to `reportFailure`, and the text is dropped there because `m_loading` is false. With the change, the log line is identical, and the listeners receive "DataScene/Hud.xml" together with "the disk is full or the file cannot be written".

One difference in timing is worth knowing. A failure found by the queue is reported when the queue serves the job, but a refusal is reported before `save` returns, so a listener can be called from inside the caller's own save request. Deferring it would need state on the job and a callback that an idle job never receives. I keep the notification as the last thing before the return, so that the job does no more work after the listeners have run.

A test should register a listener and save under a refused name, then expect exactly one failed-save call with that file and `kBadSceneName`, and no failed-load call. A second test should make the write itself fail, process the queue and expect `kNotWritten`. It is also worth checking that a missing file on load still gives `kMissingFile` through `notifyFailed`, and that a successful save reports no failure. The memory and size cases are impractical to provoke in a test, which is one more reason to keep `makeSceneText` short enough to check by reading.

@@ -3,7 +3,8 @@
  * first checks the file name, then queues a request; the outcome comes back through the on...
  * callbacks. The load's flags are kept on the job, because the callbacks read them when the queue
  * serves it. Reading picks a reader for each section by its tag, while saving builds a fresh
- * document from what the managers hold at that moment.
+ * document from what the managers hold at that moment. The scene listeners are told of every save
+ * that fails, also of one that is given up before a request is made.
  */
 #include "framework/scene/enSceneASyncFile.h"
 
@@ -67,6 +68,34 @@
 constexpr const char* kSceneASyncFileBadText = enSceneListenerList::kBadText;
 constexpr const char* kNotAScene = enSceneListenerList::kNotAScene;
 
+// Why a save failed, as the player is told. The last two happen before anything reaches the disk,
+// so the listener list's text about a full disk would mislead there.
+constexpr const char* kSceneASyncFileBadName = enSceneListenerList::kBadSceneName;
+constexpr const char* kSceneASyncFileNotWritten = enSceneListenerList::kNotWritten;
+constexpr const char* kSceneASyncFileNoMemory = "there is too little memory to write the scene out";
+constexpr const char* kSceneASyncFileTooLarge = "the scene is too large for one file";
+
+// The file is an argument because a job that has made no request yet is still named "Null".
+void tellSaveFailed(enName sceneFile, const char* reason)
+{
+    enSceneListenerList::instance().notifySaveFailed(sceneFile, reason);
+}
+
+// Turns the scene into the bytes of a write request. Returns null when text and size are ready,
+// else the reason (static text) why there can be no request; size is then left alone.
+const char* makeSceneText(const enXmlElement& scene, std::unique_ptr<char[]>& text, std::int32_t& size)
+{
+    std::size_t length = 0;
+    // Without a length limit of ours, only a lack of memory makes this fail.
+    if (!xmlToText(scene, text, length))
+        return kSceneASyncFileNoMemory;
+    // The request takes a signed 32-bit length: 2147483648 bytes would not fit the cast below.
+    if (length > static_cast<std::size_t>(INT32_MAX))
+        return kSceneASyncFileTooLarge;
+    size = static_cast<std::int32_t>(length);
+    return nullptr;
+}
+
 void logRefused(const char* what, const char* name)
 {
     logPrintf("enSceneASyncFile: Refused %s '%s' (outside %s)\n", what, name != nullptr ? name : "", enSceneASyncFile::kFolder);
@@ -122,20 +151,22 @@
     if (!isSceneFile(sceneFile))
     {
         logRefused("scene file", sceneFile.getText());
+        // No callback follows without a request, so the listeners are told here, before save
+        // returns; the same holds for the refusal below.
+        tellSaveFailed(sceneFile, kSceneASyncFileBadName);
         return;
     }
     std::unique_ptr<char[]> text;
-    std::size_t length = 0;
+    std::int32_t size = 0;
     // buildScene never returns null, so it can be dereferenced here even when there are no lists.
-    const bool made = xmlToText(*buildScene(), text, length);
-    // The request takes a signed 32-bit length: 2147483648 bytes would not fit the cast below, so
-    // no write is requested.
-    if (!made || length > static_cast<std::size_t>(INT32_MAX))
+    const char* const refusal = makeSceneText(*buildScene(), text, size);
+    if (refusal != nullptr)
     {
         logPrintf("enSceneASyncFile: Read/Write Error (file '%s')\n", sceneFile.getText());
+        tellSaveFailed(sceneFile, refusal);
         return;
     }
-    requestWrite(sceneFile, text.get(), static_cast<std::int32_t>(length));
+    requestWrite(sceneFile, text.get(), size);
 }
 
 // Strict about tags, lenient about contents. With "EggLists_Version4", an unknown tag and
@@ -170,22 +201,29 @@
 void enSceneASyncFile::onErrorExists()
 {
     logPrintf("enSceneASyncFile: The file '%s' does not exist/can't be created\n", getFileName().getText());
-    reportFailure(kMissingFile);
+    // A file that is missing explains a failed load only; a save would have made it.
+    reportFailure(m_loading ? kMissingFile : kSceneASyncFileNotWritten);
 }
 
 void enSceneASyncFile::onErrorRW()
 {
     logPrintf("enSceneASyncFile: Read/Write Error (file '%s')\n", getFileName().getText());
-    // m_failure is set by onLoaded, which calls this itself; without it the bytes never arrived
-    // and the file counts as unreadable.
-    reportFailure(m_failure != nullptr ? m_failure : kUnreadableFile);
+    // m_failure is set by onLoaded, which calls this itself. Without it the bytes never arrived:
+    // a load counts the file as unreadable, a save as not written.
+    const char* reason = m_failure;
+    if (reason == nullptr)
+        reason = m_loading ? kUnreadableFile : kSceneASyncFileNotWritten;
+    reportFailure(reason);
 }
 
 void enSceneASyncFile::reportFailure(const char* reason)
 {
-    // Only load sets m_loading, so a failed save is logged without telling the listeners.
+    // Only load sets m_loading, so without it the job is a save. The listeners have a call of
+    // their own for each, as the player must not read of a failed load after a save.
     if (m_loading)
         enSceneListenerList::instance().notifyFailed(getFileName(), reason);
+    else
+        tellSaveFailed(getFileName(), reason);
 }
 
 // The old lists go before the text is parsed, so a file that fails to parse still leaves them
